In the older Mantel syntax, a distance matrix can be kept in a file of its own, named after the word EXTERN, but the row labels cannot. A YMatrixLabels entry written that way takes the quoted file name as its first label and goes on looking for the others. Let YMatrixLabels name an external file too, found by the same rule as an external matrix. The file should hold one quoted label per matrix row, on as many lines as wanted, with comments allowed between them. Labels written in the entry itself must keep working, so that long label lists can sit beside their matrices.

The YMatrixLabels branch allocates MatrixSize strings, calls skip_comments, and then asks GetNextQuota for one quoted text per row. Nothing in it looks at a bare word standing in front of the first quote. The matrix entry does look: it reads a word, upper-cases it, compares it with EXTERN and then opens the file named next. So two entries of the same section follow different rules, and the labels are the one that cannot leave the project file.

The result is misleading as well as inconvenient. Take MatrixSize 3 and the entry YMatrixLabels=EXTERN "labels.txt", followed on the next line by UsedYMatrixLabels={"North" "South" "East"}. GetNextQuota returns the next quoted text, so the first label becomes labels.txt. Assuming the search crosses line ends, which its declared behaviour suggests, the second and third labels become North and South, taken from the next entry. labels_line_ends then meets the E of East and the entry is refused with ERROR 12, which says nothing about the real cause.

With the new lines, the same entry opens labels.txt. If the file holds "North", "South" and "East" on three lines, the array gets those three labels and the entry returns 1. The UsedYMatrixLabels line stays unread for its own entry. An entry such as YMatrixLabels="North" "South" "East" starts with a quote, so no word is taken, and it goes through the same loop and the same end-of-line check as today.

Recognising EXTERN needs some care, because the stream cannot safely be rewound by a whole word. I read only letters and digits, peeking before each one, so a quote or blank is never consumed. If the word turns out to be something else, it has been consumed, but GetNextQuota is looking for the next quoted text and should pass over such a word in any case. Using get_qstring for this would be riskier: on an ordinary entry it would swallow the first label, quotes and all.

There is one case where taking a foreign word would matter, namely a MatrixSize of 0. Today no label is read then, and labels_line_ends refuses the entry at the first letter with ERROR 12. If the word were consumed first, an entry such as YMatrixLabels=North would look empty and be accepted. I therefore try EXTERN only when MatrixSize is above 0. Without a size, an EXTERN entry is refused with ERROR 12 exactly as it is now.

For opening the file I want one path for both kinds of entry. The matrix code already fixes the sequence: read the name and strip its quotes, report INFO 17, open what build_ext_name gives, read, call end_reading, and answer ERROR 19 for a missing name or ERROR 18 for a file that cannot be opened or used. Copying that for labels would give two versions to keep in step, and end_reading is the step most easily forgotten, since every opened InputFile has to be ended.

So I move that sequence into a small template, read_external, which takes the reader as a callable. The matrix entry passes a lambda around read_MatrixData, and the labels pass one around their own reader. The function is a free one in the unnamed namespace and receives the Mantel object by const reference, because build_ext_name is public and const. This way the class declaration does not have to change. For matrices, the reports and their order stay as they are.

The folder rule comes along with build_ext_name: a plain name is looked for in the run's result folder, and a name that holds a folder is used as it stands. During a run, the files named on EXTERN lines of the project have cleaned copies in that result folder, so a label file should be found there just as a matrix file is. It still has to be checked that the copying step treats a YMatrixLabels line like a DistMatMantel line.

A label file should not be read with the rules of the project line. There, labels_line_ends stops at the first line end after the last label, and whatever follows belongs to the next entry. In a file nothing else belongs, so I let next_visible pass over blanks, line ends and '#' comments before each label. Once MatrixSize labels are read, it must meet the end of the file. A surplus label would otherwise go unnoticed and shift the labels against the rows of the matrices.

The file reader is also stricter about what starts a label. If the next visible character is not a double quote, it reports ERROR 11 straight away. Relying on GetNextQuota alone would let it skip an unquoted name: a file with North, "South", "East" and "West" for three rows would yield South, East and West without a word. With the check, that file is refused at North. When the character is a quote, I put it back with unget so that GetNextQuota sees the whole quoted text.

The error numbers follow what the entry already uses. Too few labels, or one that cannot be read, gives 11, and anything after the last label gives 12, both under the read_MatrixData text as now. For a file, ERROR 18 follows from read_external, just as a refused external matrix already gets 18 after its own report. The wording of messages 17 and 18 should be checked in the message table, because it may speak of a matrix.

One form changes meaning. An entry such as YMatrixLabels=EXTERN "North" "South" "East" is probably accepted today with three labels, since the bare word is ignored. It will now look for a file called North. I accept that, because EXTERN already announces a file in this syntax and nobody has a reason to write it before inline labels. Text left on the line after the file name is not examined, which matches how an external matrix entry behaves.

I considered letting the labels stand in braces instead, as the used labels do. That would help with long lists, but it would still keep them in the project file, and the wish here is to store them beside an external matrix. The unquoted labels that get_label can read are a separate question too. Keeping to quoted labels means that a list can be moved from the entry into a file without rewriting it.

Tests should cover a file with one label per line, one with several labels on a line and comments between them, and a lower-case extern. Refusals to pin are a file with two labels for MatrixSize 3 (11, then 18), one with four (12, then 18), an unquoted label (11, then 18), a missing file (18) and a missing name (19). An inline entry and an external matrix should be run as well, to show that their results and reports are the same as before, together with EXTERN ahead of any size, which stays at 12.

@@ -7,6 +7,10 @@
 // column blocks: rows too long for one line are written as successive lower
 // triangles, each holding a range of columns; the first line of a column block
 // that ends before its diagonal fixes the block's width.
+//
+// The row labels stand in the YMatrixLabels entry itself, each between double
+// quotes, or in a file of their own named after the word EXTERN. In a file
+// they may take several lines, with '#' comments between them.
 
 #include <cmath>
 #include <fstream>
@@ -51,6 +55,17 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// Takes the word EXTERN, in either case, where it stands next. Another bare
+// word is taken as well: the search for a quoted label passes over it anyway.
+bool take_extern(std::istream& in)
+{
+    my_string word;
+    while (is_alnum(in.peek()))
+        word += static_cast<char>(in.get());
+    word.to_upper();
+    return same_text(word, "EXTERN");
+}
+
 // Passes over blanks and other control characters of the current line; the
 // next character (a line end or the end of the input included) is taken.
 int next_after_blanks(std::istream& in)
@@ -62,8 +77,8 @@
     }
 }
 
-// After the labels only blanks may follow on their line; a comment ends it
-// as well, and so does the end of the input.
+// After labels given in the entry itself only blanks may follow on their line;
+// a comment ends it as well, and so does the end of the input.
 int labels_line_ends(std::istream& in)
 {
     for (;;) {
@@ -77,6 +92,58 @@
         if (is_alnum(c) || c == '}')
             return 0;
     }
+}
+
+// The n labels given in the entry itself.
+int read_inline_labels(std::istream& in, my_string* labels, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        my_string label;
+        if (!label.GetNextQuota(in))
+            return report(11, READ_DATA);
+        labels[k] = label;
+    }
+    return labels_line_ends(in) ? 1 : report(12, READ_DATA);
+}
+
+// The n labels of a file of their own, which holds nothing else but blanks,
+// line ends and comments.
+int read_file_labels(std::istream& in, my_string* labels, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        // An unquoted label is refused: the search for a quote would skip it.
+        if (next_visible(in) != '"')
+            return report(11, READ_DATA);
+        in.unget();
+        my_string label;
+        if (!label.GetNextQuota(in))
+            return report(11, READ_DATA);
+        labels[k] = label;
+    }
+    if (next_visible(in) != std::istream::traits_type::eof())
+        return report(12, READ_DATA);
+    return 1;
+}
+
+// Opens the file whose name follows the word EXTERN in `in` and has it read
+// by read(file), which answers 1, or 0 after a report.
+template <class Reader>
+int read_external(std::istream& in, Mantel const& mantel, Reader read)
+{
+    my_string name;
+    if (!get_qstring(in, name))
+        return report(19);
+    if (name.contains('"')) {
+        name.remove(name.length - 1, 1);
+        name.remove(0, 1);
+    }
+    E.error(INFO, READ_ID, 17);
+    InputFile file(mantel.build_ext_name(name).str);
+    if (!file.is_open())
+        return report(18);
+    const int accepted = read(file);
+    end_reading(file);
+    return accepted ? 1 : report(18);
 }
 
 }  // namespace
@@ -145,13 +212,13 @@
             return 0;
         }
         skip_comments(in);
-        for (int k = 0; k < MatrixSize; ++k) {
-            my_string label;
-            if (!label.GetNextQuota(in))
-                return report(11, READ_DATA);
-            YMatrixLabels[k] = label;
-        }
-        return labels_line_ends(in) ? 1 : report(12, READ_DATA);
+        my_string* labels = YMatrixLabels.get();
+        // Without a size no label can be taken: any word here is then refused.
+        if (MatrixSize > 0 && take_extern(in))
+            return read_external(in, *this, [&](std::istream& file) {
+                return read_file_labels(file, labels, MatrixSize);
+            });
+        return read_inline_labels(in, labels, MatrixSize);
     }
     if (same_text(identifier, "usedymatrixlabels")) {
         my_string skipped;
@@ -197,22 +264,9 @@
     word.to_upper();
     if (!same_text(word, "EXTERN"))
         return report(20);
-    my_string name;
-    if (!get_qstring(in, name))
-        return report(19);
-    if (name.contains('"')) {
-        name.remove(name.length - 1, 1);
-        name.remove(0, 1);
-    }
-    E.error(INFO, READ_ID, 17);
-    InputFile file(build_ext_name(name).str);
-    if (!file.is_open())
-        return report(18);
-    const int read = read_MatrixData(file, target);
-    end_reading(file);
-    if (!read)
-        return report(18);
-    return 1;
+    return read_external(in, *this, [&](std::istream& file) {
+        return read_MatrixData(file, target);
+    });
 }
 
 int Mantel::read_MatrixData(std::istream& in, TriMat& matrix)
